The format tests do not cover DateTimeExtensions::TimeRemaining, whose sign is easy to misread because it returns the current UTC time minus the timestamp. Pin its results for past, present and future timestamps, independently of the device clock and local time zone, so that a swapped subtraction is caught.

The opening comment of this test file lists time-span texts among its subjects but says nothing of the time measured from a timestamp. NumberFormatting.h also declares DateTimeExtensions::TimeRemaining, documented as the current UTC time minus utcTimestamp. The name suggests a countdown, yet by that contract a timestamp in the past gives a positive span and one in the future gives a negative span. Someone could "correct" the order of the subtraction to match the name, and these tests would not object.

The result depends on the present moment, so comparing it with the device clock would need a tolerance and could be flaky. The engine already offers a better way: a ManualWallClock placed in a local AppFacts, with ScopedAppFacts making those facts current for the length of the test. I prefer this to Clock::SetProvider, because that call would leave the replaced clock in the shared facts unless the test restored it by hand. TimeRemaining probably reads the time through Engine::Clock::UtcNow, since application.h allows real time to be read only through the WallClock of the current facts.

I set the clock to noon UTC on 1 March 2024 and give local time an offset of three hours. A timestamp 90 minutes earlier must then give plus 90 minutes. A swapped subtraction would give minus 90 minutes, and a reading of local time would give 270 minutes. With the present lines neither mistake is noticed; with the new test both fail. A timestamp 30 seconds ahead must give minus 30 seconds, which also shows that the result is not clamped at zero.

Two more cases are worth having. Noon on 28 February 2024 must lie two days back, because 2024 has a 29 February. After the clock advances by 30 seconds, the timestamp that gave zero must give 30 seconds, so the time is read afresh on each call. TimeSpan compares by whole ticks, so exact equality is safe here. The test needs the memory header for std::make_shared, and the opening comment should name the new subject.

@@ -1,10 +1,11 @@
 // Number abbreviation (suffix table ends, rounding, both precisions), ordinals, whole-number texts,
-// time-span texts, angle wrapping, packed colours and the storage-key text clean-ups.
+// time-span texts, time since a timestamp, angle wrapping, packed colours and the storage-key text clean-ups.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -280,6 +281,26 @@
     EXPECT_EQ(TimeSpanExtensions::ShortTimeFormatColon(TimeSpan::FromSeconds(90)), "1.5:30");
 }
 
+TEST(HalvixFormatTime, TimeRemainingIsUtcNowMinusTimestamp) {
+    using Engine::DateTime;
+    using Engine::TimeSpan;
+    // Local time runs three hours ahead, so a result taken from it would be three hours too large.
+    const DateTime now = DateTime::FromParts(2024, 3, 1, 12, 0, 0, 0, Engine::DateTimeKind::Utc);
+    const auto clock = std::make_shared<Engine::ManualWallClock>(now, TimeSpan::FromHours(3));
+    Engine::AppFacts facts;
+    facts.clock = clock;
+    const Engine::ScopedAppFacts scope(facts);
+
+    // Despite the name, a past timestamp gives a positive span and a future one a negative span.
+    EXPECT_EQ(DateTimeExtensions::TimeRemaining(now), TimeSpan());
+    EXPECT_EQ(DateTimeExtensions::TimeRemaining(now - TimeSpan::FromMinutes(90)), TimeSpan::FromMinutes(90));
+    EXPECT_EQ(DateTimeExtensions::TimeRemaining(now + TimeSpan::FromSeconds(30)), TimeSpan::FromSeconds(-30));
+    // 2024 has a 29 February, so noon on the 28th is two days back.
+    EXPECT_EQ(DateTimeExtensions::TimeRemaining(DateTime::FromParts(2024, 2, 28, 12)), TimeSpan::FromDays(2));
+    clock->Advance(TimeSpan::FromSeconds(30));
+    EXPECT_EQ(DateTimeExtensions::TimeRemaining(now), TimeSpan::FromSeconds(30));
+}
+
 TEST(HalvixFormatText, StorageKeyCleanUps) {
     // White space goes from the middle as well as the ends, and a run of two spaces leaves nothing
     // behind.
